When another program holds some global shortcuts and the line is too narrow for the whole list of keys, the note drops every key and says only that some shortcuts are taken. The user then has to open the Shortcuts page just to learn which ones, even where the line has room for one or two of them.

Before falling back to that bare sentence, the note should name as many of the first keys as the line takes and say how many more there are, in English and in Arabic. Notes that fit whole today should read exactly as they do now.

`fitted` offers the caller's `fits` the complete list in full, then the complete list grouped by modifiers. If neither fits, it returns `text(keys, Form::page, t)`, which names no key at all. So the choice is all or nothing: one key too many costs the user the whole list. The page form is meant for a line too narrow for any list, yet it is also used for lines that could carry a shorter one.

Take the keys Ctrl+Alt+←, Ctrl+Shift+F9 and Meta+Space in English, with a `fits` that accepts up to 95 characters. The full sentence has 107 characters, counting the two isolate marks around the list. The grouped one has 110, because nothing is shared and each key gains a left-to-right mark. Both fail, so today the result is the 68-character sentence "Some shortcuts are taken by another program. See the Shortcuts page."

I want a further step between the grouped list and the page sentence: the first keys, as many as fit, followed by a count of the rest. With the same three keys, two named keys plus "and 1 more" come to 108 characters and fail. One named key gives "Taken by another program: Ctrl+Alt+← and 2 more. Choose other keys on the Shortcuts page.", which is 92 characters with its marks, so it fits and is returned. The loop starts at `keys.size() - 1` and goes down to one, so the first candidate that fits is the one naming the most keys.

The shortened list uses the grouped spelling, since that saves room when keys share modifiers. `grouped` therefore takes the number of keys to write and works on that many from the front of the list. `text` passes `keys.size()`, so its grouped form still covers the complete list. I do not add a value to `Form`: that enum is public, and a shortened list also needs a count, which a plain form cannot carry. The fallback can stay inside `fitted`.

The sentence around the list is now needed in two places, so I move it into a helper, `sentence`, which takes the list and the number of keys left out. With zero left out it joins the same pieces in the same order as `text` does now, so the full and grouped notes keep their wording. The count goes after the closing isolate mark, because it belongs to the surrounding sentence and must follow the direction of that sentence, not of the keys. In Arabic a counted noun changes its form with the number, so I write the count in brackets after a word for "and others", which reads correctly for one, two or eleven.

Shortening does not always help. For the four Ctrl+Alt arrows, the grouped sentence has 90 characters in English, while naming three, two or one of them with a count gives 98, 95 and 92, because the added phrase costs more than the dropped arrows save. At a limit of 85 every one of these candidates fails and the page sentence is still returned. The gain comes with mixed modifiers or longer lists, and trying the other candidates costs only a few short strings.

The boundaries hold without special cases. A single key makes the loop start at zero, so it does not run, and an empty list starts it at minus one. A very narrow line, such as ten characters, still ends at the page sentence, since every shortened sentence is longer than that.

A test should pin the three-key example at 95 characters to the note with one key and "and 2 more", and at 91 to the page sentence. It should also check that four arrows at 85 still give the page sentence, and that the Arabic text places its count after the isolate. The existing expectations for the full, grouped and page results should keep passing as they stand.

@@ -18,10 +18,12 @@
     return { label.left(plus + 1), label.mid(plus + 1) };
 }
 
-QString grouped(const QStringList &keys)
+// The first `shown` keys, with the modifiers they share written once.
+QString grouped(const QStringList &keys, qsizetype shown)
 {
+    const QStringList first = keys.mid(0, shown);
     std::vector<std::pair<QString, QStringList>> groups;
-    for (const QString &label : keys) {
+    for (const QString &label : first) {
         auto [modifiers, key] = split(label);
         // A left-to-right mark after each key: an arrow alone is neutral, and
         // a row of them would otherwise turn round inside an Arabic line.
@@ -39,6 +41,24 @@
     return written.join(QStringLiteral(", "));
 }
 
+// The sentence around a list of keys; `more` counts the keys it leaves out.
+QString sentence(const QString &list, qsizetype more, const Translate &t)
+{
+    // The keys stay a left-to-right island inside an Arabic sentence.
+    QString said = t(QStringLiteral("Taken by another program:"),
+                     QStringLiteral("يستخدمها برنامج آخر:"))
+        + QLatin1Char(' ') + QChar(0x2066) + list + QChar(0x2069);
+    // The Arabic count stands in brackets: a noun after it would have to
+    // change its form with the number.
+    if (more > 0) {
+        said += QLatin1Char(' ')
+            + t(QStringLiteral("and %1 more"), QStringLiteral("وغيرها (%1)")).arg(more);
+    }
+    return said + QStringLiteral(". ")
+        + t(QStringLiteral("Choose other keys on the Shortcuts page."),
+            QStringLiteral("اختر مفاتيح أخرى في صفحة الاختصارات."));
+}
+
 } // namespace
 
 QString text(const QStringList &keys, Form form, const Translate &t)
@@ -49,12 +69,9 @@
         return t(QStringLiteral("Some shortcuts are taken by another program. See the Shortcuts "
                                 "page."),
                  QStringLiteral("بعض الاختصارات يستخدمها برنامج آخر. راجع صفحة الاختصارات."));
-    const QString list = form == Form::full ? keys.join(QStringLiteral(", ")) : grouped(keys);
-    // The keys stay a left-to-right island inside an Arabic sentence.
-    return t(QStringLiteral("Taken by another program:"), QStringLiteral("يستخدمها برنامج آخر:"))
-        + QLatin1Char(' ') + QChar(0x2066) + list + QChar(0x2069) + QStringLiteral(". ")
-        + t(QStringLiteral("Choose other keys on the Shortcuts page."),
-            QStringLiteral("اختر مفاتيح أخرى في صفحة الاختصارات."));
+    const QString list =
+        form == Form::full ? keys.join(QStringLiteral(", ")) : grouped(keys, keys.size());
+    return sentence(list, 0, t);
 }
 
 QString fitted(const QStringList &keys, const std::function<bool(const QString &)> &fits,
@@ -65,6 +82,13 @@
         if (fits(candidate))
             return candidate;
     }
+    // A line too narrow for the whole list still names the first keys, as many
+    // as it takes, and counts the rest.
+    for (qsizetype shown = keys.size() - 1; shown > 0; --shown) {
+        QString candidate = sentence(grouped(keys, shown), keys.size() - shown, t);
+        if (fits(candidate))
+            return candidate;
+    }
     return text(keys, Form::page, t);
 }
 
